The window benchmark generates its holdings table with live records only, so its row count is already right when the table opens. Tables with deleted records, where the count settles only after the window shows, are never measured.

Let HV_BENCH_DELETED=n mark every n-th record of the generated table deleted. The jump benchmark's at_last counter must stay correct on such a table. The run should also time the button press up to the settled row count, against a baseline without the window, and print the deleted and live totals. Unset, the run stays as it is.

The generated table has one shape. Each record is written by a snprintf whose format starts with a literal space, and that first byte is the record's deletion flag. A space means live, so however many rows HV_BENCH_ROWS asks for, none of them is deleted.

That matters because of how the dataset counts. TDataSet::DisplayRowCount never waits: while the background pass runs, it counts every record not looked at yet as a row, and the number settles later. If all records are live, that first guess is already the final answer. The benchmark therefore never sees the count change, although that is the situation the background pass exists for.

The option should follow the one already there, so it is an environment variable beside HV_BENCH_ROWS. I considered a share in percent, but a step is simpler to reason about. With "every n-th record", deciding about one record takes a remainder, and the number of deleted records is rows / n in integer division. No random choice and no bookkeeping while writing is needed.

World gets a deletedEvery member, initialised right after rows because it depends on it, plus two small functions. isDeleted(i) tests whether (i + 1) % deletedEvery is 0, and liveRows() gives rows - rows / deletedEvery. Both treat 0 as "no deleted records". They describe the same pattern, so I keep them next to each other in World instead of repeating the arithmetic in the benchmarks.

The bounds of n need care. With n = 1 every record would be deleted, and a benchmark about painting rows would have no row to paint, so values below 2 mean none. With n larger than the table no record is the n-th one, so that also means none. Checking n <= rows before the cast has a second benefit: a huge value cannot be truncated into a negative int. Text that is not a number gives 0 from strtol and falls into the same case.

As an example, take HV_BENCH_ROWS=1000 and HV_BENCH_DELETED=10. The record with i = 9 is written today as a space, T0000009 and the number 9 right-aligned in eight characters. With the option its first byte is '*' and the other sixteen bytes are the same. The record with i = 8 keeps its space. In total 100 records are deleted and liveRows() is 900.

The record stays 17 bytes long, because the flag is still exactly one character, now printed through %c. So out.append(record, 17) remains right, and so does the file size printed at the end, which multiplies w.rows by 17. The header count also stays at rows, since a dBASE header counts the records in the file, deleted ones included.

The at_last counter has to follow. It compares RecNo() with w.rows, and RecNo numbers only the records that are not deleted. On the example table the cursor on the last row has RecNo 900, so the present comparison with 1000 would report 0 and claim that the jump missed. Against liveRows() it reports 1. Without the option liveRows() equals rows, and the comparison gives what it gives today.

Writing deleted records alone would not time the settling, so I add BM_ButtonPressToSettledCount. It presses Button1, repaints the grid, notes the row count known at that moment, and then runs the event loop until DisplayRowCount() equals liveRows(). The baseline is the same load into a query that no window shows, followed by RecordCount(), which is documented as exact and waits for the count. Both sides therefore end with the same knowledge, and their ratio shows what the window adds.

For the waiting I prefer a plain loop over processEvents to QTest::qWaitFor. The latter probably sleeps some milliseconds between its checks, which would blur the result on small tables. The loop keeps the window's thread busy, but the pass has its own thread, so that is acceptable. If the count never settles, for instance because the table cannot be read, the loop gives up after one minute and the benchmark reports an error instead of hanging.

The same wait also runs once before the measuring loop. The window may still be counting from an earlier load, especially when a filter selects only this benchmark, and that pass would compete with the first baseline. Each iteration ends with a settled window, so later baselines start from the same state.

The new benchmark makes sense only when something is deleted. In a table of live records the loop would end at its first check, and the result would be a second press-to-paint time under a misleading name. I therefore register it from main with RegisterBenchmark once World exists, and only if deletedEvery is above 0. Registering it with the BENCHMARK macro and skipping it inside would put an error line into each default run. The extra line with the deleted and live totals depends on the same condition, so the default output keeps its text.

The counters should let a reader judge the run without trusting it blindly. rows_at_paint is the count right after the first paint. On the example table it lies somewhere from 900 to 1000, and a small table may already be counted by then. rows_settled is the final number, and count_agrees is 1 when the baseline's RecordCount() equals liveRows(), in the same manner as at_last.

A check of this work should run a small table with HV_BENCH_DELETED=10 and expect at_last and count_agrees to be 1 and rows_settled to be nine tenths of the rows. The steps 1, 0 and one above the row count should behave exactly like an unset variable. It is also worth trying a row count that n does not divide: 1005 rows with n = 10 also have 100 deleted records, which leaves 905 live ones and a live last record, while 1000 rows end with a deleted one.

@@ -4,6 +4,11 @@
 // without the window; the jump to the first row), so the ratios hold on a noisy machine.
 //
 //   HV_BENCH_ROWS=1000000 ui_window_bench   (default 10000000)
+//   HV_BENCH_DELETED=10 ui_window_bench     (every tenth record deleted; default none)
+//
+// With deleted records the row count known at the first paint is only an estimate. The run then
+// also times the press up to the settled count, against the load and an exact count without
+// the window.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +33,24 @@
 using bench::seconds;
 using bench::statusKb;
 
+// HV_BENCH_DELETED: every n-th record is marked deleted. 0 (none) when it is not set, below 2
+// (no row would be left to paint) or beyond the table's last record.
+int deletedEveryWanted(int rows)
+{
+    const char* text = std::getenv("HV_BENCH_DELETED");
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n > 1 && n <= rows ? static_cast<int>(n) : 0;
+}
+
 struct World {
     dbase::test::TempDir dir;
-    int rows = rowsWanted();
+    int rows = rowsWanted(); // records in the file, the deleted ones included
+    int deletedEvery = deletedEveryWanted(rows);
+
+    bool isDeleted(int i) const { return deletedEvery > 0 && (i + 1) % deletedEvery == 0; }
+    // The rows the grid shows once the count has settled.
+    int liveRows() const { return deletedEvery > 0 ? rows - rows / deletedEvery : rows; }
+
     std::unique_ptr<TForm1> form;
     long rssBeforeWindowKb = 0;
     long rssAfterFirstLoadKb = 0;
@@ -65,9 +85,10 @@
                           .headerCount(static_cast<std::uint32_t>(rows))
                           .endOfFile(false)
                           .bytes();
-        bench::writeBulkTable(path, header, rows, [](int i, std::string& out) {
+        bench::writeBulkTable(path, header, rows, [this](int i, std::string& out) {
             char record[32];
-            std::snprintf(record, sizeof record, " T%07d%8d", i % 10'000'000, i % 1'000'000);
+            std::snprintf(record, sizeof record, "%cT%07d%8d", isDeleted(i) ? '*' : ' ',
+                          i % 10'000'000, i % 1'000'000);
             out.append(record, 17);
         });
     }
@@ -131,9 +152,64 @@
     state.counters["to_last_ms"] = seconds(last) / n * 1e3;
     state.counters["to_first_ms"] = seconds(first) / n * 1e3;
     state.counters["ratio"] = bench::ratio(last, first);
-    state.counters["at_last"] = w.form->ADOQuery1->RecNo() == w.rows ? 1 : 0;
+    state.counters["at_last"] = w.form->ADOQuery1->RecNo() == w.liveRows() ? 1 : 0;
 }
 BENCHMARK(BM_JumpToLastRowAndPaint)->Unit(benchmark::kMillisecond);
+
+// Runs the event loop until the window's row count has settled; false when it has not after
+// a minute.
+bool waitForSettledCount(const World& w)
+{
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (w.form->ADOQuery1->DisplayRowCount() != w.liveRows()) {
+        if (Clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Pressing the button up to the settled row count, against the same load and an exact count
+// in a query that no window shows. main registers it only for a table with deleted records:
+// without them the count is right from the start.
+void BM_ButtonPressToSettledCount(benchmark::State& state)
+{
+    World& w = World::get();
+    data::TADOConnection connection;
+    data::TADOQuery query;
+    Clock::duration window{};
+    Clock::duration alone{};
+    int atPaint = 0;
+    int counted = 0;
+    // A count still running from an earlier load would slow the first baseline.
+    if (!waitForSettledCount(w)) {
+        state.SkipWithError("the row count did not settle before the first press");
+        return;
+    }
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        holdings::loadHoldings(connection, query);
+        counted = query.RecordCount();
+        alone += Clock::now() - t0;
+        query.Close();
+        const auto t1 = Clock::now();
+        QTest::mouseClick(w.form->Button1, Qt::LeftButton);
+        w.form->DBGrid1->viewport()->repaint();
+        atPaint = w.form->ADOQuery1->DisplayRowCount();
+        if (!waitForSettledCount(w)) {
+            state.SkipWithError("the row count did not settle after the press");
+            return;
+        }
+        window += Clock::now() - t1;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["press_to_settled_ms"] = seconds(window) / n * 1e3;
+    state.counters["load_and_count_ms"] = seconds(alone) / n * 1e3;
+    state.counters["ratio"] = bench::ratio(window, alone);
+    state.counters["rows_at_paint"] = atPaint;
+    state.counters["rows_settled"] = w.form->ADOQuery1->DisplayRowCount();
+    state.counters["count_agrees"] = counted == w.liveRows() ? 1 : 0;
+}
 
 } // namespace
 
@@ -143,11 +219,17 @@
     ui::TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     World::instance() = std::make_unique<World>();
+    if (World::get().deletedEvery > 0)
+        benchmark::RegisterBenchmark("BM_ButtonPressToSettledCount", BM_ButtonPressToSettledCount)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     World& w = World::get();
     const long peakKb = statusKb("VmHWM:");
     std::printf("rows %d, table file %.1f MB\n", w.rows,
                 static_cast<double>(w.rows) * 17 / 1e6);
+    if (w.deletedEvery > 0)
+        std::printf("deleted records %d, live rows %d\n", w.rows - w.liveRows(), w.liveRows());
     std::printf("memory: before window %ld KB, after first load %ld KB, peak %ld KB "
                 "(%.1f bytes a row over the window's start)\n",
                 w.rssBeforeWindowKb, w.rssAfterFirstLoadKb, peakKb,
